When a print fails after its document has been made, that document stays open in LibreOffice next to the failure report. If the document is closed or LibreOffice quits while the view is being switched to print preview, the helper keeps waiting for a preview that can no longer appear, and a document already losing its view can crash it.

A print that fails at this stage should close the document it made. A lost document should end the wait promptly and be reported as a failed print, telling the operator whether the document was closed or LibreOffice ended. Successful prints stay as they are.

The weak spot is the stretch between having a document and having it in print preview. OpenRecordInPrintPreview calls ShowInPrintPreview(made.office, made.model) and, if that returns, reports kPrintShown. If it throws, nothing at that point deals with the document, which already exists in a LibreOffice process that outlives this one. The operator then gets a failure report and, beside it, a window with the record in whatever view it had reached.

That leftover window has a second effect. The program can ask for an unused LibreOffice to be ended after a failed print, but one that still shows a window is left running. So a failed print that leaves its document open also defeats the cleanup meant to follow it.

The other problem is in InPrintPreview. Its try block covers both the call to model->getCurrentController() and the call to getViewControllerName(), and a DisposedException from either becomes false. The comment gives a good reason for the second call: while the view is being replaced, its controller may be in the middle of being disposed. For the first call the meaning is different. If the model itself is disposed, or the connection to LibreOffice is gone, no later call can succeed.

The wait loop in ShowInPrintPreview turns that false into an endless wait. Suppose the document is closed just after .uno:PrintPreview is dispatched. Under the present lines getCurrentController() throws DisposedException, InPrintPreview returns false, the thread sleeps for kRetry, and the same thing happens again. The only way out is the helper's deadline, whose status says that LibreOffice did not answer. That is misleading when LibreOffice is running well and the operator has simply closed the window.

With the narrower try block, the same input behaves differently. getCurrentController() is called outside it, so the exception leaves InPrintPreview and the loop on the first check after the close. A controller that is being disposed still gives false, and so does a missing controller, so the normal replacement of a view is still waited for. A live view named "PrintPreview" gives true as it does today.

There is one more case in which a dead connection shows up first in getViewControllerName(). That call is still caught and gives false, but the next use of the remote objects fails with the same exception outside the try block. In the loop this costs one extra round, which is acceptable. I prefer this to probing the model inside the catch block, because the next call answers the same question anyway.

The start of ShowInPrintPreview has a related gap. It writes model->getCurrentController()->getFrame() and then uses the frame and its window without checking any of the three references. InPrintPreview already accepts that a document may have no controller. If getCurrentController() returns an empty reference here, the present line calls getFrame() through a null pointer, and the process most likely crashes instead of reporting anything.

I put the controller and frame checks into ShownFrame, which throws DisposedException when either reference is empty, and I check the container window right after it. Throwing that type is deliberate: a freshly loaded document without a frame or window is on its way out, so it belongs with the documents that are already disposed. One handler can then word the report for all of them.

That handler sits around ShowInPrintPreview in OpenRecordInPrintPreview and throws what LostDocument returns. LostDocument asks the office context for its service manager. If an answer comes back, LibreOffice is alive, so the detail says that the document was closed before the preview was ready. If the call throws or returns nothing, the detail says that LibreOffice ended. Both use kPrintFailed, because LibreOffice had been reached and the document made, so kPrintCannotStart would be wrong.

An alternative would be to start over, since the surrounding loop already retries with continue when making the document fails. I decide against it. Once the document exists, its closing may well be the operator's own decision, and opening the record again would work against them. The retry stays limited to the time before there is a document, and the new comment says why.

For closing the document I use a small scope object, DocumentCloser, in the same spirit as an ordinary RAII owner. It is constructed as soon as the document is in hand, and Keep() is called only after ShowInPrintPreview has returned. Any exception in between, whether a UNO error with its own message or the lost-document failure, therefore runs the destructor. A close call in each handler would be easier to forget when another failure path appears.

The destructor must not throw, because it normally runs while another exception is being handled. It catches uno::Exception around both the query for XCloseable and the close, so a document already closed, or one gone with LibreOffice, causes no further trouble. It passes true to close(), which hands the closing over to whoever vetoes it. The document contains only the record that the program sent, so closing it loses nothing of the record. It also sets g_writerStage to "关闭文档", so that a close which hangs until the deadline is named by its own stage; in that case the deadline report takes the place of the original failure.

Some limits are worth stating. The closer works when the failure arrives as an exception in this process, so a helper ended from outside does not run it. If the operator closes the last window and LibreOffice quits as a result, the answer in LostDocument depends on timing, and either detail is then fair. UNO errors other than DisposedException keep their type on the way out, so their reporting probably needs no change, since the handlers further out already deal with them. The two new details carry QUORIX_TRANSLATE_NOOP, so the translation files will probably want entries for them.

A test should pin down the outcomes rather than the classes. With a stand-in model whose getCurrentController() throws DisposedException after the dispatch, the call should return kPrintFailed without reaching the deadline, with the closed-document detail while the context still answers and the other detail when it does not. A model with no controller at the start should give the same kind of result instead of a crash. A failure from the dispatch itself should see close(true) called once, and a successful preview should see no close at all. A controller that throws DisposedException once and is then replaced by one named "PrintPreview" should still end in kPrintShown.

@@ -15,6 +15,7 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XController2.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XDispatchHelper.hpp>
@@ -242,6 +243,37 @@
     uno::Reference<frame::XModel> model;
 };
 
+// Closes the document when the print fails after making it: left open, it would stand beside
+// the report of the failure, and its window would keep an otherwise unused LibreOffice running.
+// Keep() leaves it open, for the operator.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(const uno::Reference<frame::XModel>& model) : m_model(model) {}
+    ~DocumentCloser() {
+        if (!m_model.is()) {
+            return;
+        }
+        g_writerStage = "关闭文档";
+        try {
+            const uno::Reference<util::XCloseable> document(m_model, uno::UNO_QUERY);
+            if (document.is()) {
+                // Whoever holds the document back closes it when done with it.
+                document->close(true);
+            }
+        } catch (const uno::Exception&) {
+            // Closed already, gone with LibreOffice, or held back: the failure that led here
+            // is the one to report.
+        }
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+    void Keep() { m_model.clear(); }
+
+private:
+    uno::Reference<frame::XModel> m_model;
+};
+
 OUString PipeUrl(const std::string& pipe) {
     return FromUtf8("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
 }
@@ -303,13 +335,18 @@
     return {remote, model};
 }
 
+// Whether the document's current view is the print preview. For a document that has been closed,
+// or has gone with LibreOffice, DisposedException is thrown: it will never show one.
 bool InPrintPreview(const uno::Reference<frame::XModel>& model) {
+    const uno::Reference<frame::XController2> controller(model->getCurrentController(),
+                                                         uno::UNO_QUERY);
     // While the view is being replaced the document may have no controller, or one that is
     // being disposed.
-    try {
-        uno::Reference<frame::XController2> controller(model->getCurrentController(),
-                                                       uno::UNO_QUERY);
-        return controller.is() && controller->getViewControllerName() == "PrintPreview";
+    if (!controller.is()) {
+        return false;
+    }
+    try {
+        return controller->getViewControllerName() == "PrintPreview";
     } catch (const lang::DisposedException&) {
         return false;
     }
@@ -319,15 +356,32 @@
     uno::Reference<util::XModifiable>(model, uno::UNO_QUERY_THROW)->setModified(false);
 }
 
-// Shows the document in print preview, not marked as modified.
+// The frame the document is shown in; DisposedException when it has none, being closed.
+uno::Reference<frame::XFrame> ShownFrame(const uno::Reference<frame::XModel>& model) {
+    const uno::Reference<frame::XController> controller = model->getCurrentController();
+    uno::Reference<frame::XFrame> frame;
+    if (controller.is()) {
+        frame = controller->getFrame();
+    }
+    if (!frame.is()) {
+        throw lang::DisposedException();
+    }
+    return frame;
+}
+
+// Shows the document in print preview, not marked as modified. DisposedException when the
+// document is closed, or LibreOffice ends, before that is done.
 void ShowInPrintPreview(const uno::Reference<uno::XComponentContext>& context,
                         const uno::Reference<frame::XModel>& model) {
     g_writerStage = "切换到打印预览";
     // The operator has edited nothing: closing the preview asks no question.
     Unmodified(model);
 
-    uno::Reference<frame::XFrame> frame = model->getCurrentController()->getFrame();
-    uno::Reference<awt::XWindow> window = frame->getContainerWindow();
+    const uno::Reference<frame::XFrame> frame = ShownFrame(model);
+    const uno::Reference<awt::XWindow> window = frame->getContainerWindow();
+    if (!window.is()) {
+        throw lang::DisposedException();
+    }
     window->setVisible(true);
     uno::Reference<awt::XTopWindow> top(window, uno::UNO_QUERY);
     if (top.is()) {
@@ -338,12 +392,30 @@
         frame::DispatchHelper::create(context)->executeDispatch(
             uno::Reference<frame::XDispatchProvider>(frame, uno::UNO_QUERY_THROW),
             ".uno:PrintPreview", "", 0, uno::Sequence<beans::PropertyValue>());
-        // The dispatch reports no failure: wait until the view has become the print preview.
+        // The dispatch reports no failure: wait until the view has become the print preview. A
+        // document lost meanwhile ends the wait with the exception of InPrintPreview.
         while (!InPrintPreview(model)) {
             std::this_thread::sleep_for(kRetry);
         }
     }
     Unmodified(model);
+}
+
+// Why a document that had been made can no longer be reached: it was closed, or it went with
+// LibreOffice.
+Failure LostDocument(const uno::Reference<uno::XComponentContext>& office) {
+    bool answers = false;
+    try {
+        answers = office->getServiceManager().is();
+    } catch (const uno::Exception&) {
+        // The connection went with LibreOffice.
+    }
+    if (answers) {
+        return Failure(kPrintFailed, QUORIX_TRANSLATE_NOOP("quorix-print",
+                                                           "文档在打印预览就绪之前已被关闭。"));
+    }
+    return Failure(kPrintFailed, QUORIX_TRANSLATE_NOOP("quorix-print",
+                                                       "LibreOffice 在打印预览就绪之前已结束。"));
 }
 
 // Loads Writer into LibreOffice by making a hidden blank text document and closing it again:
@@ -400,7 +472,14 @@
                 }
                 continue;
             }
-            ShowInPrintPreview(made.office, made.model);
+            DocumentCloser closer(made.model);
+            try {
+                ShowInPrintPreview(made.office, made.model);
+            } catch (const lang::DisposedException&) {
+                // Not made anew: the operator may have closed it on purpose.
+                throw LostDocument(made.office);
+            }
+            closer.Keep();
             return {kPrintShown, QUORIX_TRANSLATE_NOOP(
                                      "quorix-print", "测试记录已在 LibreOffice 打印预览中打开。")};
         }
